Starting a song in the middle can get the notes held across the start point wrong. A note that a channel mode message such as all notes off or all sound off has already ended is struck again, and if the file never sends its note-off it can go on sounding. A note that is really held comes back without the key pressure it has at that point. After a seek, the restruck notes should be the ones the channel mode messages have left held, each with its key's current pressure, so that seeking sounds like playing through.

PlanSetUp reads the events before `micros` and records in `held` a velocity for each channel and key. A 0x80 message sets the entry to 0, a 0x90 message sets it to `e.data2`, and after the scan every entry above 0 becomes a note-on in `strikes_`. So the only messages that can remove a key from `held` are a note-off and a note-on with velocity 0.

MIDI has other ways to end a note. Controller 120 is all sound off and 123 is all notes off. Controllers 124 to 127, which change the omni, mono and poly modes, also end the channel's notes. In the present switch a 0xB0 message is only tested with KeepsOnlyLastValue. That returns false for these controllers, because they are not below `kFirstModeMessage`, so they keep their place in the set-up messages and `held` is left as it was.

The consequence is worse than one extra attack. The set-up messages go out before the strikes, so the synthesizer gets the all notes off first and then the note-on for a note the song ended earlier. A file that relies on controller 123 may contain no note-off for that key at all. In that case nothing in the song releases the restruck note, and it can hang until something else silences it.

The second fault is in the 0xA0 case, which skips the message with the comment that the pressure is on a key that is not sounding. That is true for a key that has been released, but not for one that is still in `held`. Such a key is about to be struck again, and its pressure is part of the state the comment above PlanSetUp promises. Today it comes back at pressure 0 until the song happens to send another pressure message for it.

Take a note-on for key 60 with velocity 100 on channel 0 at time 0, controller 123 on the same channel at one second, and a start at two seconds. Under the present lines `held[0][60]` is still 100 at the end of the scan, so a message 0x90, 60, 100 is struck. With the new lines controller 123 clears every key of channel 0 and `strikes_` stays empty. The controller message itself still goes out with the set-up.

For the pressure, take the same note-on, a message 0xA0, 60, 90 at half a second, and a start at one second. Today only 0x90, 60, 100 is struck. With the new lines 0x90, 60, 100 is followed directly by 0xA0, 60, 90. The strike has to come first, because the pressure applies to the note that is sounding.

Both faults come from the same record being too narrow, so I widen it instead of adding a special case for each. `held` becomes an array of HeldKeys, where each key has a velocity and a pressure, and UpdateHeldKeys applies one event to the keys of its channel. PlanSetUp calls it for every event before the switch. The switch then decides only what goes into the set-up, and the note and key pressure cases are left with a plain `continue`. A system-exclusive message falls through to the helper's default case, so it does not touch the keys of channel 0 even though its low status bits are 0.

I considered giving key pressure slots in `last`, as the other replaceable values have. That would send the pressure with the set-up, before the strike, and also for keys that nobody holds. Keeping it beside the velocity ties it to the strike and limits it to one extra message for each restruck note. I also considered dropping the mode messages from the set-up. That does not help, because the faulty note comes from `held` and not from the controller message, and some mode messages matter for the channel's later state.

Not every mode message may clear the keys. Controller 122, local control, does not end notes, so a note held across it must still be struck again. Controller 121, reset all controllers, leaves the notes sounding as well, but it returns key pressure to 0, so the helper clears the pressures on that channel and keeps the velocities. That is why EndsHeldNotes tests for 120 and for 123 upwards, and does not simply compare with `kFirstModeMessage`.

The pressure belongs to one strike of the key. A new note-on therefore starts at pressure 0, and a 0xA0 message for a key that is not held is ignored, as it is now. A pressure of 0 needs no message, because Start resets the sink and the set-up sends no key pressure that would have to be undone. Controller 123 under a pressed sustain pedal is treated like a note-off: the key is no longer held. This matches the present code, where a note-off clears the entry without looking at the pedal.

Nothing in the interface has to change. `strikes_` already holds MidiEvent values, and the sink already has to accept 0xA0 messages, since the song can contain them while it plays. The player calls Start with its seek position, so the correction reaches every seek without a change there. A key pressure message counts as one unit of work in MidiMessageWork, which is small beside `kMidiNoteOnWork`. A song with neither mode messages nor key pressure before the start point gets the same strikes in the same order.

Tests should pin down both examples through what the sink receives. Controllers 120, 123 and 127 should each leave no strike on their own channel while a note held on another channel is still struck, and 121 and 122 should leave the note in place, with 121 also dropping its pressure. A note struck after controller 123 but before the start point must come back, which shows that clearing is not permanent. One more case should release and restrike a key after a pressure message and expect the note-on alone.

@@ -22,6 +22,12 @@
 // parameter numbers they apply to (6, 38, 96..101), and the channel mode messages (120..127).
 constexpr std::array<uint8_t, 10> kControllersInOrder = {0, 32, 6, 38, 96, 97, 98, 99, 100, 101};
 constexpr uint8_t kFirstModeMessage = 120;
+// The channel mode messages that change the notes held on their channel: all sound off, all notes
+// off and, above it, the changes of omni, mono and poly mode (124..127) end them; reset all
+// controllers leaves them sounding but takes the pressure off their keys.
+constexpr uint8_t kAllSoundOff = 120;
+constexpr uint8_t kResetAllControllers = 121;
+constexpr uint8_t kAllNotesOff = 123;
 
 bool KeepsOnlyLastValue(uint8_t controller) {
     return controller < kFirstModeMessage &&
@@ -55,6 +61,37 @@
     }
 }
 
+// A key of a channel as a start in the middle finds it: the velocity of the note it holds (0 when
+// it holds none) and the pressure put on it since that note was struck.
+struct HeldKey {
+    uint8_t velocity = 0;
+    uint8_t pressure = 0;
+};
+using HeldKeys = std::array<HeldKey, kKeys>;
+
+bool EndsHeldNotes(uint8_t controller) {
+    return controller == kAllSoundOff || controller >= kAllNotesOff;
+}
+
+// Brings `keys`, those of the channel of `e`, to their state after `e`.
+void UpdateHeldKeys(HeldKeys& keys, const MidiEvent& e) {
+    switch (e.status & 0xF0) {
+        case 0x80: keys[e.data1] = HeldKey{}; break;
+        case 0x90: keys[e.data1] = HeldKey{e.data2, 0}; break;
+        case 0xA0:
+            if (keys[e.data1].velocity > 0) keys[e.data1].pressure = e.data2;
+            break;
+        case 0xB0:
+            if (EndsHeldNotes(e.data1)) {
+                keys.fill(HeldKey{});
+            } else if (e.data1 == kResetAllControllers) {
+                for (HeldKey& key : keys) key.pressure = 0;
+            }
+            break;
+        default: break;
+    }
+}
+
 }  // namespace
 
 int MidiMessageWork(const MidiEvent& event) {
@@ -76,8 +113,10 @@
 }
 
 // Every channel to the state the piece has at `micros`: programs, controllers and pitch bends as
-// they stand there, and the notes still held there struck again, so that a long chord heard
-// across the start point is not lost. Of a run of messages that only replace a channel's value
+// they stand there, and the notes still held there struck again, each with the pressure on its
+// key, so that a long chord heard across the start point is not lost. A note that a channel mode
+// message has ended is no longer held, even when its note-off comes later or never.
+// Of a run of messages that only replace a channel's value
 // (a volume or pitch-bend sweep) only the last goes out; every other message keeps its order,
 // and the values pending on a channel go out before its next such message (before any system-
 // exclusive message, for every channel). A real song thus sets up in a few hundred messages
@@ -87,7 +126,7 @@
     std::array<std::array<size_t, kSlots>, kChannels> last{};    // index + 1 of the pending message
     std::array<std::array<uint8_t, kSlots>, kChannels> order{};  // the slots pending, first first
     std::array<uint8_t, kChannels> pending{};
-    std::array<std::array<uint8_t, kKeys>, kChannels> held{};  // velocity by channel and key
+    std::array<HeldKeys, kChannels> held{};
     auto keep = [&](int channel, uint8_t slot) {
         if (last[channel][slot] == 0) order[channel][pending[channel]++] = slot;
         last[channel][slot] = next_ + 1;
@@ -104,10 +143,11 @@
     for (; next_ < events.size() && events[next_].micros < micros; ++next_) {
         const MidiEvent& e = events[next_];
         const int channel = e.status & 0x0F;
+        UpdateHeldKeys(held[channel], e);
         switch (e.status & 0xF0) {
-            case 0x80: held[channel][e.data1] = 0; continue;
-            case 0x90: held[channel][e.data1] = e.data2; continue;
-            case 0xA0: continue;  // the pressure on a key that is not sounding
+            case 0x80:
+            case 0x90:
+            case 0xA0: continue;  // notes and the pressure on their keys: struck again below
             case 0xB0:
                 if (KeepsOnlyLastValue(e.data1)) {
                     keep(channel, e.data1);
@@ -128,9 +168,14 @@
     for (int c = 0; c < kChannels; ++c) flush(c);
     for (uint8_t channel = 0; channel < kChannels; ++channel) {
         for (uint8_t key = 0; key < kKeys; ++key) {
-            if (held[channel][key] > 0)
+            const HeldKey& note = held[channel][key];
+            if (note.velocity == 0) continue;
+            strikes_.push_back(
+                MidiEvent{0, micros, static_cast<uint8_t>(0x90 | channel), key, note.velocity, 0, 0});
+            // After the strike, since it acts on the note that sounds; the reset left it at 0.
+            if (note.pressure > 0)
                 strikes_.push_back(
-                    MidiEvent{0, micros, static_cast<uint8_t>(0x90 | channel), key, held[channel][key], 0, 0});
+                    MidiEvent{0, micros, static_cast<uint8_t>(0xA0 | channel), key, note.pressure, 0, 0});
         }
     }
 }
